Four tests of the AMPS RX expandor start from the item's defaults and then write the reference, maximum and minimum deviation and the step size field by field. The same run of assignments is repeated in each of them, and one test hides it in a helper of its own. This makes it harder to see which sweep a case uses, and a forgotten field silently keeps its default. Please have these four tests state their sweep settings in one short, common form. The values, scripts and checks must stay exactly as they are.

Four tests build the same kind of parameter block. Each takes `Defaults()` and overwrites `ReferenceDeviation`, `MaximumDeviation`, `MinimumDeviation` and `StepSize`. The test of refused sweeps does this inside a local lambda named `sweep`, which also turns the block into bytes. The grid test, the level test and the axis test spell out the assignments in their loop bodies. The four fields belong together, because they describe one sweep, yet nothing but repetition ties them to each other.

The cost is in reading and in adding cases. In the level test, five statements come before the `AmpsRun`, and all they say is that the sweep has a 6000 Hz reference, a 6000 Hz maximum, a 1000 Hz minimum and a 5 dB step. If a new test copies that block and misses a line, it still compiles and runs with the default for the missing field. The resulting mismatch then shows up somewhere in the expected traffic, some way from its cause.

I move the assignments into one function, `SweepParams`, next to `Defaults()`, since it is the defaults with a sweep laid over them. All four numbers are required arguments, so a caller cannot leave one out by accident. It returns `RxExpandParams` rather than bytes. The grid test still has to set `Autoranging` on the struct afterwards, and a function that returned bytes would force that test to convert the block back or keep its own copy of the assignments.

The obvious smaller step is to keep the `sweep` lambda and let it call the new function. I decide against that, because it would leave two names for the same settings and a wrapper that only adds `BytesOf`. The refused cases can call `BytesOf(SweepParams(...))` directly, which is how the level test passes its block as well. The rows get a little longer but stay one line each. `CallStops` receives its ordinary sweep of 2900, 12000, 258 and 1 in the same form.

The main risk of a function with four `double` parameters is a swapped pair, which the compiler accepts. I keep the order the lambda already has, which is reference, maximum, minimum, step, so the numbers in the refused rows carry over without being rearranged. The comment above the function names the units, Hz for the deviations and dB for the step, because a call with bare numbers no longer shows the field names. The row "maximum below minimum" deliberately passes 258 before 12000, and that must stay so.

Two examples show that the blocks do not change. For the row "step 0", the lambda today stores 2900, 12000, 258 and 0 over the defaults and returns the bytes. `BytesOf(SweepParams(2900, 12000, 258, 0))` stores the same four values over the same defaults. For the level test, the present assignments give 6000, 6000, 1000 and 5, and `SweepParams(6000, 6000, 1000, 5)` gives those again. The integer literals convert to `double` exactly, as they do in the assignments now.

Some details differ between the tests. The grid test keeps a modifiable `p`, because the `Autoranging` assignment follows it. In the axis test nothing writes to `p` after the four settings, so it can be `const`; only the minimum comes from the case there, while both other deviations are 6000 Hz and the step is 5 dB. The level test needs no named block at all, since `p` only feeds the `AmpsRun`. The function sits in the file's unnamed namespace, so no other file is affected.

No new test is needed, because the existing checks already pin the result down. The refused rows still expect the `kSweep` message for each of the six unusable settings, and the grid and level tests still compare the traffic with their scripts. A wrong field in `SweepParams` would probably fail several of them at once, since the deviations determine the commands those scripts expect. I leave every expected value and every case name as it is, so that any failure afterwards points at the function and not at a changed expectation.

@@ -25,6 +25,16 @@
 using namespace kav::test::amps;
 
 RxExpandParams Defaults() { return kav::test::DefaultsAs<RxExpandParams>(Item()); }
+
+// The defaults with the settings of one sweep: its deviations in Hz, its step in dB.
+RxExpandParams SweepParams(double reference, double maximum, double minimum, double step) {
+  auto p = Defaults();
+  p.ReferenceDeviation = reference;
+  p.MaximumDeviation = maximum;
+  p.MinimumDeviation = minimum;
+  p.StepSize = step;
+  return p;
+}
 
 const Script kAutoRange = {Tester("12;AFL:MODE AUT"), Tester("12;CONF:RXT:AFAN:FILT BP10,CME")};
 const Script kStop = {Tester("12;ABOR:MODG")};
@@ -91,21 +101,13 @@
 // Nothing is sent on another group, without a call, or when the stored deviations or step give no sweep.
 TEST(AmpsRxExpand, RefusesWhatItCannotSweep) {
   const char* const kSweep = "The sweep settings give no sweep (step size, gains or deviations out of range) !";
-  const auto sweep = [](double reference, double maximum, double minimum, double step) {
-    auto p = Defaults();
-    p.ReferenceDeviation = reference;
-    p.MaximumDeviation = maximum;
-    p.MinimumDeviation = minimum;
-    p.StepSize = step;
-    return BytesOf(p);
-  };
-  auto cases = CallStops(sweep(2900, 12000, 258, 1), "RF1", "SOFF");
-  cases.insert(cases.end(), {{"step 0", kAmps, sweep(2900, 12000, 258, 0), {}, kSweep},
-                             {"negative step", kAmps, sweep(2900, 12000, 258, -1), {}, kSweep},
-                             {"reference deviation 0", kAmps, sweep(0, 12000, 258, 1), {}, kSweep},
-                             {"minimum deviation 0", kAmps, sweep(2900, 12000, 0, 1), {}, kSweep},
-                             {"maximum below minimum", kAmps, sweep(2900, 258, 12000, 1), {}, kSweep},
-                             {"51 levels", kAmps, sweep(2900, 18000, 50, 1), {}, kSweep}});
+  auto cases = CallStops(BytesOf(SweepParams(2900, 12000, 258, 1)), "RF1", "SOFF");
+  cases.insert(cases.end(), {{"step 0", kAmps, BytesOf(SweepParams(2900, 12000, 258, 0)), {}, kSweep},
+                             {"negative step", kAmps, BytesOf(SweepParams(2900, 12000, 258, -1)), {}, kSweep},
+                             {"reference deviation 0", kAmps, BytesOf(SweepParams(0, 12000, 258, 1)), {}, kSweep},
+                             {"minimum deviation 0", kAmps, BytesOf(SweepParams(2900, 12000, 0, 1)), {}, kSweep},
+                             {"maximum below minimum", kAmps, BytesOf(SweepParams(2900, 258, 12000, 1)), {}, kSweep},
+                             {"51 levels", kAmps, BytesOf(SweepParams(2900, 18000, 50, 1)), {}, kSweep}});
   ExpectStops(Item(), cases,
               [](const std::vector<uint8_t>& meas) { EXPECT_EQ(BlockAs<RxExpandMeas>(meas).LevelsExecuted, 0); });
 }
@@ -126,11 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Defaults();
-    p.ReferenceDeviation = c.reference;
-    p.MaximumDeviation = c.maximum;
-    p.MinimumDeviation = c.minimum;
-    p.StepSize = c.step;
+    auto p = SweepParams(c.reference, c.maximum, c.minimum, c.step);
     p.Autoranging = c.autoranging ? 1 : 0;
     AmpsRun run(BytesOf(p));
     const Script range =
@@ -181,12 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Defaults();
-    p.ReferenceDeviation = 6000;
-    p.MaximumDeviation = 6000;
-    p.MinimumDeviation = 1000;
-    p.StepSize = 5;
-    AmpsRun run(BytesOf(p));
+    AmpsRun run(BytesOf(SweepParams(6000, 6000, 1000, 5)));
     run.h.Expect(Prepared() + kAutoRange + Generator(6000) +
                  Script{Tester("12;READ:RXT:AFAN:VMS?", c.reference + ",45,0.8")} +
                  Sweep(6000, 6000, 5, 5, [&](double g) { return std::abs(g - c.gain) < 1e-9 ? c.voltage : Ideal(g); }) +
@@ -257,11 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Defaults();
-    p.ReferenceDeviation = 6000.0;
-    p.MaximumDeviation = 6000.0;
-    p.MinimumDeviation = c.minimum;
-    p.StepSize = 5.0;
+    const auto p = SweepParams(6000.0, 6000.0, c.minimum, 5.0);
     RxExpandMeas m{};
     m.ReferenceVoltage = 25.0;
     m.ReferenceExecuted = 1;
